When the menu bar's entries are together wider than its parent, the bar still sets them side by side in one row, so the last entries run past the right edge and cannot be seen or clicked there. Entries that do not fit should continue on further rows, with the bar growing taller to hold them. Each row should stand above its own one-pixel line, and highlights should reach down to that line. A bar whose entries fit in one row, or whose parent is missing or has no width yet, must look as it does today.

`MenuBar::layout` works in two passes. The first pass sums the widths of the entries and takes the greatest height. The second pass places the entries from left to right, always at y 0. Between the passes, a bar with a parent has `barSize.x` replaced by `parent->size.x`. The summed width is therefore discarded exactly when there is an outer limit to compare it with, and nothing checks whether the entries fit.

Take a parent 200 pixels wide and three entries with widths 90, 80 and 70, each 12 pixels high. The present code computes a width of 240, overwrites it with 200, and makes the bar 13 pixels high. The entries land at x 0, 90 and 170. The third covers x 170 up to 240, so 40 of its 70 pixels lie outside the bar. A view's `visible` rectangle is clipped by its ancestors, so that part is neither painted nor reachable with the mouse. A fourth entry would start at x 240 and be lost completely.

The root view creates the bar with itself as the parent, so in practice the limit is the screen width. Long captions, a larger font or a few more menus are enough to reach it. I want the entries that do not fit to start a new row, because then every caption stays readable and the order of the entries is unchanged.

I considered shrinking the entries or shortening their captions. An entry's width comes from `layoutSize`, and a menu item is sized to its caption, so a narrower entry would cut into its own text. Scrolling the row would need a stored offset and some way to show that there is more to see. That is a lot of state for a bar that can simply grow taller, whereas wrapping needs only information that `layout` already has.

Both passes must agree on where a row ends, so I put that decision in one helper, `measureRow`. It starts at a given entry, takes entries while their summed width stays within the limit, and returns the row's width, its height and the entry at which the next row starts. The first pass uses it to size the bar, and the second uses it to place the entries. Measuring twice is cheap for a handful of entries and avoids storing a list of rows. The result is also the same both times, because a row is measured again before any of its own entries are resized.

With the same example, the first row takes 90 and 80, which makes 170. Adding 70 would give 240, which is more than 200, so the third entry starts the second row. Each row is 12 pixels high plus `kBarLineHeight`, so the bar becomes 26 pixels high and the third entry moves to (0, 13). If the third entry were 30 wide, the sum would be exactly 200. The comparison is a strict greater-than, so all three would stay in one row, the bar would be 13 pixels high, and the positions would be 0, 90 and 170 as they are now.

An entry that is wider than the limit on its own needs care. If `measureRow` could return an empty row, the loops in `layout` would never advance. It therefore always accepts the first entry, whatever its width. A 250-pixel entry under a 200-pixel parent gets a row to itself and is still clipped at the right, but the entries after it begin on the next row and remain reachable.

Three cases must keep their present result. A bar without a parent has no limit and takes the width of its single row. A parent whose width is still 0 should not force every entry onto its own row, so I treat it as having no limit either. An empty bar is laid out one pixel high today, just its line, and since no row contributes any height in that case, I start the height at `kBarLineHeight`. I do the sums that measure the rows and size the bar in `int` and convert them to `int16_t` only when building the bar's size, so the comparison with the limit cannot wrap around.

The painting has to follow. `draw` puts one line at `bounds.y2 - 1` and fills everything above it with the menu background. With two rows, the gap of one pixel between them would show only background, and the highlights of the upper row would end at nothing. So after the fill I draw a line wherever the next entry has a different `origin.y`, at the `bounds.y2` of the current entry. In the example, with the bar at the top of the screen, that gives lines at y 12 and y 25. A single row never meets that condition, so its pixels and the colour left selected are the same as now.

The visible consequence for other code is that the bar's height can now exceed one row and its line. Anything placed below the bar should read the bar's size after the entries are in place, and that still has to be checked in the code that arranges the screen. Pop-ups probably open relative to their entry's rectangle, in which case those of the second row come out in the right place. Left and Right probably follow the sibling order, which does not change, so moving along the bar should continue naturally from one row to the next.

A test should pin down the wrapped positions and the bar height from the example, the exact fit at 200, and an overwide entry followed by a normal one. It should also cover entries of different heights, where each row takes its own tallest entry rather than the tallest of the whole bar. Finally, it should check that a bar without a parent keeps one row, that an empty bar is one pixel high after `layout`, and that a two-row bar paints both lines.

@@ -1,5 +1,6 @@
 /*
- * Lays entries out in a row above a one-pixel line and routes keys while the bar is active. F10
+ * Lays entries out in a row above a one-pixel line. Entries that do not fit in the parent's width
+ * wrap onto further rows, each above a line of its own. Routes keys while the bar is active. F10
  * focuses an entry and makes the bar the dispatcher's modal view; Left and Right move the focus
  * and carry an open pop-up along; other keys go to MenuPanel. The constructor sizes a bar without
  * entries, and layout recomputes that size as they are added.
@@ -7,6 +8,7 @@
 #include "widgets/menu_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/primitives.h"
 #include "uibase/keys.h"
@@ -17,8 +19,28 @@
 namespace rqm {
 namespace {
 
-// The bar's bottom row is its line; the entries stand above it.
+// Each row of entries stands above its own line; the last row's line is the bottom of the bar.
 constexpr int16_t kBarLineHeight = 1;
+
+// The entries of one row, from its first up to but not including end.
+struct EntryRow {
+  View* end;
+  int width = 0;
+  int16_t height = 0;
+};
+
+// Takes entries from first on while they fit in limit, but always at least one, so that an entry
+// wider than the bar still gets a row.
+EntryRow measureRow(View* first, int limit) {
+  EntryRow row{first};
+  for (; row.end != nullptr; row.end = row.end->next) {
+    const vistel::Point s = layoutSize(row.end);
+    if (row.end != first && row.width + s.x > limit) break;
+    row.width += s.x;
+    row.height = std::max(row.height, s.y);
+  }
+  return row;
+}
 
 void makeBarModal(MenuBar* bar) {
   if (EventDispatcher* d = currentDispatcher()) d->modal = bar;
@@ -46,30 +68,47 @@
   vistel::drawLine(bounds.x1, bottom, static_cast<int16_t>(bounds.x2 - 1), bottom);
   vistel::setColor(schemeColor(SchemeMenuBackground));
   vistel::fillRect(vistel::Rect{bounds.x1, bounds.y1, bounds.x2, bottom});
+  // The upper rows' lines lie inside the filled area, so they are drawn after it.
+  for (const View* item = firstChild; item != nullptr; item = item->next) {
+    if (item->next == nullptr || item->next->origin.y == item->origin.y) continue;
+    const int16_t y = item->bounds.y2;
+    vistel::setColor(schemeColor(SchemeMenuLines));
+    vistel::drawLine(bounds.x1, y, static_cast<int16_t>(bounds.x2 - 1), y);
+  }
 }
 
 void MenuBar::layout() {
-  int16_t width = 0;
-  int16_t height = 0;
-  for (View* item = firstChild; item != nullptr; item = item->next) {
-    const vistel::Point s = layoutSize(item);
-    width = static_cast<int16_t>(width + s.x);
-    height = std::max(height, s.y);
+  // Without a parent, or under one that has no width yet, the entries keep to a single row.
+  const bool wraps = parent != nullptr && parent->size.x > 0;
+  const int limit = wraps ? parent->size.x : std::numeric_limits<int>::max();
+  int width = 0;
+  int height = firstChild == nullptr ? kBarLineHeight : 0;
+  for (View* first = firstChild; first != nullptr;) {
+    const EntryRow row = measureRow(first, limit);
+    width = std::max(width, row.width);
+    height += row.height + kBarLineHeight;
+    first = row.end;
   }
-  vistel::Point barSize{width, static_cast<int16_t>(height + kBarLineHeight)};
+  vistel::Point barSize{static_cast<int16_t>(width), static_cast<int16_t>(height)};
   if (parent != nullptr) {
     barSize.x = parent->size.x;
     hAnchor = AnchorStretch;
   }
   resize(barSize);
-  int16_t x = 0;
-  for (View* item = firstChild; item != nullptr; item = item->next) {
-    const int16_t itemWidth = layoutSize(item).x;
-    item->moveTo(vistel::Point{x, 0});
-    // Each entry keeps its own width but gets the tallest one's height, so the highlights reach
-    // down to the line.
-    item->resize(vistel::Point{itemWidth, height});
-    x = static_cast<int16_t>(x + itemWidth);
+  int16_t y = 0;
+  for (View* first = firstChild; first != nullptr;) {
+    const EntryRow row = measureRow(first, limit);
+    int16_t x = 0;
+    for (View* item = first; item != row.end; item = item->next) {
+      const int16_t itemWidth = layoutSize(item).x;
+      item->moveTo(vistel::Point{x, y});
+      // Each entry keeps its own width but gets the height of the tallest one in its row, so the
+      // highlights reach down to the row's line.
+      item->resize(vistel::Point{itemWidth, row.height});
+      x = static_cast<int16_t>(x + itemWidth);
+    }
+    y = static_cast<int16_t>(y + row.height + kBarLineHeight);
+    first = row.end;
   }
 }
 
